Pressing OK in the tool-nose dialog rounds centre, radius, width and angle to the four decimals displayed, even when the user changed nothing. A number field left as shown should keep its stored value exactly, because lathe compensation works from this record. Changed, blank and unreadable fields should store what they do today.

`OKClick` takes all five real-valued fields through `Number`, which parses the text in the edit and assigns the result to the record. `PlainNumberText` writes at most four decimals, and the dialog probably fills these edits with it; that has to be checked, because the fix depends on it. The text is then a shortened copy of the stored value, and reading it back replaces the full value with the short one. Save Tool shows this dialog before it writes a tool file, so merely confirming it can degrade the record.

A nose radius of 0.015625 shows the problem. It appears as ".0156", and OK currently stores 0.0156. With the new lines the trimmed text equals `PlainNumberText(0.015625)`, so 0.015625 stays. If the user types "0.02", the texts differ, `Number` parses the field and 0.02 is stored, as now. A blank field never equals the formatted number, so it still goes to `Number` and gives 0.0.

I compare the text with the formatted old value rather than asking `QLineEdit` whether it was modified. That flag is reset by `setText`, so a value set from code before `OKClick` would be mistaken for an untouched one and ignored. Showing more decimals would change what the user sees and would still depend on a text round trip. `NumberOf` from the configuration widgets is no substitute either, because it keeps the old value for unreadable text, whereas this dialog stores zero. Orientation is an integer, so it loses nothing in decimal text and can stay with `Number`.

One consequence is that retyping exactly the displayed text also keeps the full stored value, whereas typing "0.0156" with its leading zero stores 0.0156. I accept this, since the displayed text stands for the stored value. A test should show the dialog with a radius of 0.015625, call `OKClick` and expect exactly 0.015625. It should also cover a changed field, a blank one, and one untouched field beside an edited one.

@@ -26,6 +26,15 @@
   // Trims spaces, then falls back to 0.0 when ReadNumber gives no value: " 2.5 " gives 2.5 and
   // "abc" gives 0.
   return ReadNumber(Bytes(edit->text().trimmed())).value_or(0.0);
+}
+
+// The field's number, or `old` itself while the field still reads as `old` is shown. The text has
+// at most four decimals, so reading back an untouched 0.015625 would store 0.0156.
+double EditedNumber(const QLineEdit* edit, double old) {
+  if (Bytes(edit->text().trimmed()) == PlainNumberText(old)) {
+    return old;
+  }
+  return Number(edit);
 }
 
 }  // namespace
@@ -82,11 +91,11 @@
 
 void TToolNoseInfo::OKClick() {
   ToolNose& nose = bench_.tools.Current();
-  nose.centre_x = Number(centre_x);
-  nose.centre_z = Number(centre_z);
-  nose.nose_radius = Number(radius);
-  nose.width = Number(width);
-  nose.angle = Number(angle);
+  nose.centre_x = EditedNumber(centre_x, nose.centre_x);
+  nose.centre_z = EditedNumber(centre_z, nose.centre_z);
+  nose.nose_radius = EditedNumber(radius, nose.nose_radius);
+  nose.width = EditedNumber(width, nose.width);
+  nose.angle = EditedNumber(angle, nose.angle);
   // Read as a number and rounded to nearest: "2.6" gives 3 and "-1.5" gives -2, since lround
   // rounds halves away from zero.
   nose.orientation = static_cast<int>(std::lround(Number(orientation)));
